When a component callback throws while an object is being switched on or off, the switch stops there. The object's cached hierarchy flag already has the new value, but its later components and its children have not followed, and repeating the same switch does nothing. One faulty Awake can therefore leave a branch half active. A switch should carry on through the remaining components and children, and the caller should still receive the exception afterwards. If several callbacks throw, the first exception is the one to pass on, and the others may be dropped.

UpdateActiveInHierarchy stores the new value in _activeInHierarchy before it calls anything, then walks the object's components, then its children. Awake is called directly from the component loop, and Activate and Deactivate probably lead to the enable and disable callbacks. Nothing in either loop handles an exception, so the first callback that throws abandons the component loop, the child loop and the final walk.resize(begin) together.

The early return at the top makes this state stick. Because the flag already equals the new value, a second call with the same value finds now == _activeInHierarchy and returns at once. Through this object, the skipped components and children are reached again only if it is switched the other way and back. Until then the object reports itself active while part of its branch never heard of the switch, and in the opposite direction children can stay active below an inactive parent.

Take an inactive object whose components are its Transform, A and B, with one inactive child whose own flag is on. It is switched on for the first time and A's Awake throws. Under the present lines the loop passes over the Transform, sets A's _awoken, and leaves with the exception. B is not awoken, the child's _activeInHierarchy stays false, and the parent's is true. Under the new lines A's exception is held, B is awoken and, if it is enabled, handed to Activate, the child is switched to true, and then A's exception reaches the caller.

The simplest alternative is to put the old flag back when something throws. That would need components already activated to be deactivated again, which runs more callbacks in the middle of a failure, and an Awake that has run cannot be taken back. Swallowing the exception is no better, because callers would lose a failure they receive today. Finishing the walk and rethrowing afterwards keeps the failure visible and leaves the flag and the branch in agreement, apart from the component that threw.

I put the try and catch into a small file-local class, SwitchErrors, since the same handling is needed for activating a component, deactivating one and descending into a child. Run executes one step and keeps the first exception in a std::exception_ptr, and Rethrow passes it on if there is one. A null exception_ptr owns nothing and the lambdas are passed as plain template arguments, so a switch in which nothing throws still does not allocate on this account, which the comment on the shared stack cares about.

Nesting works without further code. A child's own call finishes its components and its children, then rethrows its first exception, and the parent's Run catches that and moves on to the next sibling. The earliest failure in walk order is therefore the one that leaves the outermost call. Later ones are dropped. Only one exception can leave a call, and the first is the most useful, because later failures may be consequences of it.

The shared _activationWalk stack benefits as well. With three children and a throw from a component of the first one, begin is 0 and end is 3, and today the vector keeps those three entries, because resize is never reached; the next walk then starts at 3. Under the new lines every level reaches walk.resize(begin) before it calls Rethrow, so the vector is back at size 0 when the outermost call ends. That order matters, so the comment there says so.

The component that throws needs a clear rule. When Awake throws, the rest of that step is skipped, so this component is not passed to Activate during this walk. Its _awoken flag is set before the call, as it is today, so a later activation enables it without a second Awake. I keep this rather than retry, because running Awake twice on a half-initialised component is a new risk for every component type.

The checks around callbacks keep their meaning. The break for an object that a callback switched off again stays outside the lambda, because a lambda cannot break the loop, and the check of _enabled and _activeInHierarchy after Awake stays inside it. In the child loop the parent comparison becomes a continue, and the current flag is still what is passed down. Re-parenting an object also goes through this function, so it gets the same behaviour.

A test should switch on an inactive object with a throwing component placed before a healthy one, plus a child with a component of its own. It should expect the exception to arrive, the healthy component and the child's component to have awoken, and the child to be active in the hierarchy. A second case should do the same for switching off with a throw from OnDisable, provided that Deactivate lets that exception through, which still has to be checked. A third should let two components throw different values and expect the first.

@@ -3,16 +3,44 @@
  * down that tree. SetActive changes an object's own flag, then UpdateActiveInHierarchy refreshes
  * the cached hierarchy flag from the top down, awaking components on their first activation and
  * having the Runtime activate or deactivate them. Callbacks run in the middle of these walks, so
- * state is read again after each one.
+ * state is read again after each one. A callback that throws does not cut an activation walk short:
+ * the rest of the branch is switched first, and then the first exception goes on to the caller.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneState.h"
 
 namespace engine {
+
+namespace {
+
+// Holds back what callbacks throw during an activation walk, so that the components and children
+// after the faulty one are switched too. Only the first exception is kept; later ones are dropped,
+// as a single one can leave the walk. Costs no allocation while nothing throws.
+class SwitchErrors {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    // Passes the kept exception on, if there is one.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Runtime& rt = Runtime::Current();
@@ -82,6 +110,9 @@
     bool now = parentActive && _activeSelf;
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
+    // The flag has its new value from here on, and a repeated call would return above, so the walk
+    // must reach everything below even when a callback throws.
+    SwitchErrors errors;
     if (!_pendingBuild) {
         Runtime& rt = Runtime::Current();
         // Goes by index and rereads the size, because a callback may add components and make the
@@ -91,13 +122,17 @@
             if (c->IsDestroyed() || c == _transform) continue;
             if (now) {
                 if (!_activeInHierarchy) break;  // a callback switched us off again
-                if (!c->_awoken) {
-                    c->_awoken = true;
-                    c->Awake();
-                }
-                if (c->_enabled && _activeInHierarchy) rt.Activate(c);
+                // A component whose Awake throws is not activated in this walk. It counts as awoken,
+                // so the next activation enables it without a second Awake.
+                errors.Run([&] {
+                    if (!c->_awoken) {
+                        c->_awoken = true;
+                        c->Awake();
+                    }
+                    if (c->_enabled && _activeInHierarchy) rt.Activate(c);
+                });
             } else {
-                rt.Deactivate(c);
+                errors.Run([&] { rt.Deactivate(c); });
             }
         }
     }
@@ -113,9 +148,13 @@
         Transform* ch = walk[i];
         // A child moved elsewhere by a callback is skipped. The current flag is passed instead of
         // now, since a callback may have switched this object meanwhile.
-        if (ch->_parent == _transform) ch->gameObject()->UpdateActiveInHierarchy(_activeInHierarchy);
+        if (ch->_parent != _transform) continue;
+        // A child finishes its own branch before it throws, so its siblings can simply follow.
+        errors.Run([&] { ch->gameObject()->UpdateActiveInHierarchy(_activeInHierarchy); });
     }
     walk.resize(begin);
+    // Last, when the shared stack is back to the size this walk found.
+    errors.Rethrow();
 }
 
 void GameObject::MoveToScene(Scene* scene) {
